Several behaviour-tick tests pass even when the rule they name is broken. The learning check ends at the cap of 1, so it cannot show that 0.9 was learnt. The crowding check never shows that the crowded mate would otherwise be chosen, and no crowded prey is tried. The clock check cannot tell an ended clock from a paused one. The snapshot check does not show that recording follows the feelings, and the sensor checks leave stale flags unnoticed. Each of these cases should fail when its rule breaks, with every present check kept.

The weakness these tests share is that an expected value can be reached by a wrong route. The tick can break a rule and the check still sees the number it wants. I treat that as a fault in the tests' own logic, and the remedy is a contrast: establish the state in which the rule does not apply, or pick an input where the right and wrong rules give different results. The program itself needs no change, so the new expectations rest on behaviour that its headers document.

The learning check is the clearest example. After a tick with a large carried reward it expects `probabilidade` to be 1, explained as 1/6 + 0.9 capped at 1. But 1/6 plus anything from 5/6 upwards also ends at 1. If the chain added 2.0 instead of 0.9, the result would still be 1. The neighbouring check that `mind.reward` is 9 is useful, but it looks at the appraisal and not at what the chain did with it.

I keep that test, because the cap is worth pinning, and place a second one beside it that starts the transition at 0.05. With 20 carried in, the reward is 9 and the probability must become 0.95. A chain that added 2.0 would stop at 1, and the check would fail. Starting low is better than tightening the tolerance of the present check, since no tolerance can recover an amount that the cap has swallowed.

The same test runs a second input with 5 carried. The appraisal adds weighted motivation and urgency, each at most 1 and each weighted 0.25, so the reward lies between 5 and 5.5, and the probability must be 0.05 plus a tenth of it. This guards the opposite mistake, where every reward is flattened to 9. The first citizen is set to `DECOMPOS` before the second is made. Otherwise the two would share a kind, the second would find a mate, and the chain would have more than wandering to choose from.

The snapshot checks in the order test compare its energy with the metabolism, which proves that recording follows the energy prices. They do not prove that it follows the feelings. A snapshot taken between paying the prices and updating the mood would satisfy them. Comparing its emotion and mood with those of `psy` after the tick closes that gap, because a snapshot taken too early would hold the older feelings. I also compare connectedness, the other budget, which costs one line.

For the prey and mate sensors, each case checks the partner that is present, but says little about the kind that is absent. A near flag for a mate while only a prey stands there would go unnoticed, and so would a wrong distance for it. I check that the absent kind is not near and that its distance is `NeighbourhoodScan::kNone`, the named value for nothing found, rather than repeating 999999 in the test.

The loop also puts each neighbour out of sight by setting `DECOMPOS` and goes straight on. Nothing looks at the owner's sensors at that moment, and after the last case nobody looks at all. One more `Look` after each neighbour vanishes shows that the partner, its flags, its distance and the stranger flag are all gone. Doing this inside the loop covers near and far, prey and mate, with one set of lines.

The producer test has a similar problem with `bConhecido`. A near producer counts as known, so the flag is probably already true early in that test. When the worker moves to distance 8, the test checks that it exists and is not near, but does not check that the flag falls. Later a remembered prey is expected to set the same flag. A flag that stuck at true from the producer would satisfy that later expectation without memory being consulted.

I fix this in two steps. The flag must be false once the producer is far. Then, before the prey is written into `Memoria`, the owner looks at it once as a stranger: `bDesconhecido` is true and `bConhecido` is false. After `setInteractionPartner` the present checks see it as known. The prey stands in the same place for both looks, so only the memory can account for the difference.

In the scan test, the variable `mate` is kept alive only by a `(void)mate` cast. That is a sign that the test never asks anything about it. It expects `alternative` after five pedestrians are placed by the mate, but does not show that the mate at distance 10 would win without them. I place the alternative before the crowd, scan once while the mate is free, and expect the mate at distance 10. The crowd is then the one thing that changes before the second scan.

There is also only one alternative, so the rule that the last compatible citizen outside the crowd is taken cannot be told from the nearest one being taken. I put another compatible citizen at distance 12, listed before the one at 15. With both present, a scan choosing the nearest gives the one at 12, while the documented scan gives the one at 15. The distance must still be 10. The comment says six pedestrians while the loop makes five, so I state that the mate itself is the sixth.

The busy-prey part gets the matching contrast. Once `isInteracting` is false again on `first`, the scan must return `first` again, so the flag alone explains why `second` was taken. A crowded prey deserves its own test, because the crowding check applies to prey as well as mates and nothing here exercises that. It uses the same distances as the mate test: 10 for the crowded one, then 12 and 15. I repeat the short crowd loop rather than build a helper for two uses.

The clock check says that the clock ends for a citizen that is not alive, but it only observes that nothing happens during that time. A clock that merely paused would give the same `time` of 1, and the restart that follows would hide the difference by starting a fresh one. I make the citizen alive again and let 8 seconds pass before the restart. An ended clock leaves `time` at 1 and the energy untouched, while a paused one would tick again. After `restart()`, the present expectation of 2 still holds.

Two risks remain to be weighed. The low starting probability assumes that the chain still reaches state 3 when that is its only open choice. This is probably so, since the same holds at 1/6, and the test checks `currentState` so that a failure there explains itself. The extra 8 seconds are game time, so they lengthen the headless run a little. I leave out the exact near distances and the spacing between two ticks, because they are separate questions from checks that pass for the wrong reason.

@@ -51,6 +51,11 @@
   EXPECT_NEAR(mind.psy->mood.z, moodBefore.z * 0.95f, 1e-6);
   // The snapshot was taken last, after the prices were paid.
   EXPECT_EQ(mind.snapshot.energy, m.energy);
+  EXPECT_EQ(mind.snapshot.connectedness, m.connectedness);
+  // It was taken after the feelings too: an earlier one would hold the emotion and mood from before.
+  EXPECT_EQ(mind.snapshot.emotion.x, mind.psy->emotion.x);
+  EXPECT_EQ(mind.snapshot.mood.x, mind.psy->mood.x);
+  EXPECT_EQ(mind.snapshot.mood.z, mind.psy->mood.z);
   EXPECT_EQ(mind.snapshot.actionPerformed, 3);
   EXPECT_EQ(mind.snapshot.action, "Wander");
   EXPECT_EQ(mind.dispatcherSpeed, 1) << "the wander's 5 s, then its movement's 1 s";
@@ -79,6 +84,31 @@
   EXPECT_EQ(mind.reward, 9);
   EXPECT_EQ(mind.myMarkov->stateList[0].transicoes[4].probabilidade, 1) << "1/6 + 0.9, capped at 1";
   EXPECT_GT(mind.sucessoAccaoAnterior, 20) << "a positive reward is carried, uncapped, into the next tick";
+}
+
+TEST_F(Tick, TheAmountLearntShowsBelowTheCap) {
+  // From 1/6 every growth of 5/6 or more ends at the cap of 1; from 0.05 the amount itself shows.
+  struct Case {
+    const char* what;
+    float carried, reward, tolerance;
+  };
+  const Case cases[] = {
+      {"ten or more is learnt as 0.9", 20, 9, 1e-6f},
+      {"below ten a tenth of it is learnt", 5, 5, 0.5f},  // plus a quarter each of motivation and urgency
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GajoCitizen* g = Person({0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+    g->metabolism->energy = 120;
+    crowd::BehaviorAI& mind = Mind(*g);
+    mind.myMarkov->stateList[0].transicoes[4].probabilidade = 0.05f;
+    mind.sucessoAccaoAnterior = c.carried;
+    mind.processBehavior();
+    EXPECT_EQ(mind.myMarkov->currentState, 3);
+    EXPECT_NEAR(mind.reward, c.reward, c.tolerance);
+    EXPECT_NEAR(mind.myMarkov->stateList[0].transicoes[4].probabilidade, 0.05f + mind.reward / 10, 1e-6);
+    g->iEstado = crowd::GajoState::DECOMPOS;  // no mate for the next case
+  }
 }
 
 // What a citizen of kind (0, 0, 0) at the origin senses of one neighbour.
@@ -113,7 +143,21 @@
     EXPECT_EQ(mind.bDesconhecido, n.perto) << "a near partner it has never met";
     EXPECT_FALSE(mind.bConhecido);
     EXPECT_NEAR(prey ? mind.distanceToClosestPrey : mind.distanceToClosestMate, engine::Vec3::Magnitude(n.at), 0.1);
+    // The kind that is absent is not near, and has no distance.
+    EXPECT_FALSE(prey ? mind.bPertoMate : mind.bPertoPrey);
+    EXPECT_EQ(prey ? mind.distanceToClosestMate : mind.distanceToClosestPrey, crowd::NeighbourhoodScan::kNone);
+
     other->iEstado = crowd::GajoState::DECOMPOS;  // out of sight for the next case
+    Look(*owner);
+    EXPECT_FALSE(mind.closestPrey);
+    EXPECT_FALSE(mind.closestMate);
+    EXPECT_FALSE(mind.bPreyExists);
+    EXPECT_FALSE(mind.bMateExists);
+    EXPECT_FALSE(mind.bPertoPrey);
+    EXPECT_FALSE(mind.bPertoMate);
+    EXPECT_FALSE(mind.bDesconhecido) << "nobody is left to be a stranger";
+    EXPECT_EQ(mind.distanceToClosestPrey, crowd::NeighbourhoodScan::kNone);
+    EXPECT_EQ(mind.distanceToClosestMate, crowd::NeighbourhoodScan::kNone);
   }
 }
 
@@ -130,6 +174,7 @@
   Look(*owner);
   EXPECT_TRUE(mind.bProdutorExists);
   EXPECT_FALSE(mind.bPertoProdutor);
+  EXPECT_FALSE(mind.bConhecido) << "a far producer does not count as known";
 
   (*w->dna())[10] = (*w->dna())[11] = (*w->dna())[12] = 1;  // nothing the owner eats
   Look(*owner);
@@ -137,6 +182,10 @@
   EXPECT_FALSE(mind.bProdutorExists);
 
   GajoCitizen* prey = Person({1, 0, 1}, {0, 1, 1}, {1, 1, 1});
+  Look(*owner);
+  EXPECT_TRUE(mind.bDesconhecido) << "a stranger until it is remembered";
+  EXPECT_FALSE(mind.bConhecido);
+
   Link(*owner).Memoria.setInteractionPartner(prey->id, 0, crowd::MemoryOfRelationships::TypeRelationship::TRADE);
   Look(*owner);
   EXPECT_TRUE(mind.bPertoPrey);
@@ -153,16 +202,38 @@
   Link(*first).isInteracting = true;
   EXPECT_EQ(crowd::ScanNeighbourhood(*owner).prey.get(), second) << "an interacting citizen is not a prey";
   Link(*first).isInteracting = false;
-
-  // Six pedestrians within five agent radii of the closest mate crowd it: the last compatible
-  // citizen outside that crowd is taken instead.
+  EXPECT_EQ(crowd::ScanNeighbourhood(*owner).prey.get(), first) << "free again, it is taken again";
+
+  // While nobody crowds it, the closest of three mates is taken.
   GajoCitizen* mate = Person({10, 0, 0}, {1, 1, 1}, {0, 0, 1});
+  Person({-12, 0, 0}, {1, 1, 1}, {0, 1, 0});
+  GajoCitizen* alternative = Person({-15, 0, 0}, {1, 1, 1}, {0, 1, 0});
+  const crowd::NeighbourhoodScan uncrowded = crowd::ScanNeighbourhood(*owner);
+  EXPECT_EQ(uncrowded.mate.get(), mate);
+  EXPECT_NEAR(uncrowded.distanceToMate, 10, 1e-4);
+
+  // Six pedestrians (itself and five more) within five agent radii of the closest mate crowd it:
+  // the last compatible citizen outside that crowd is taken instead.
   for (int i = 0; i < 5; ++i) Person({10, 0, static_cast<float>(i) * 0.4f + 0.5f}, {1, 1, 1}, {1, 1, 1});
-  GajoCitizen* alternative = Person({-15, 0, 0}, {1, 1, 1}, {0, 1, 0});
   const crowd::NeighbourhoodScan scan = crowd::ScanNeighbourhood(*owner);
-  EXPECT_EQ(scan.mate.get(), alternative);
+  EXPECT_EQ(scan.mate.get(), alternative) << "the last listed, though another is nearer";
   EXPECT_NEAR(scan.distanceToMate, 10, 1e-4) << "the distance stays the crowded mate's";
-  (void)mate;
+  EXPECT_EQ(scan.prey.get(), first) << "the mate's crowd does not touch the prey";
+}
+
+TEST_F(Tick, TheScanPassesOverACrowdedPreyForTheLastListedOutsideTheCrowd) {
+  GajoCitizen* owner = Person({0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+  GajoCitizen* prey = Person({10, 0, 0}, {0, 1, 1}, {1, 1, 1});
+  Person({-12, 0, 0}, {0, 1, 1}, {1, 1, 1});
+  GajoCitizen* alternative = Person({-15, 0, 0}, {0, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(crowd::ScanNeighbourhood(*owner).prey.get(), prey) << "the closest, while nobody crowds it";
+
+  // The crowd itself is neither prey nor mate.
+  for (int i = 0; i < 5; ++i) Person({10, 0, static_cast<float>(i) * 0.4f + 0.5f}, {1, 1, 1}, {1, 1, 1});
+  const crowd::NeighbourhoodScan scan = crowd::ScanNeighbourhood(*owner);
+  EXPECT_EQ(scan.prey.get(), alternative);
+  EXPECT_NEAR(scan.distanceToPrey, 10, 1e-4) << "the distance stays the crowded prey's";
+  EXPECT_FALSE(scan.mate);
 }
 
 TEST_F(Tick, TheClockTicksAtTheMindsPaceAndStopsForACitizenThatIsNotAlive) {
@@ -181,8 +252,13 @@
   EXPECT_EQ(mind.time, 1);
   EXPECT_EQ(g->metabolism->energy, energy);
 
-  // Alive again, a restart gives it a fresh clock.
+  // Alive again, it still does not act: its clock has ended and was not merely paused.
   g->iEstado = crowd::GajoState::VIVO;
+  Seconds(8);
+  EXPECT_EQ(mind.time, 1);
+  EXPECT_EQ(g->metabolism->energy, energy);
+
+  // A restart gives it a fresh clock.
   mind.restart();
   Seconds(1.1);
   EXPECT_EQ(mind.time, 2);
